The CSV read benchmarks take for granted that their input file was written and read back whole. If that write fails, they time whatever file is left from earlier. If a read fails, they use a missing matrix, a null stream or an empty list of numbers. We want a read case that cannot do its full work to be skipped, with the reason visible on the error stream, so that comparisons can be trusted.

Both read cases start with a CsvWrite call whose tFormatResult they drop. CsvWrite reports a failure only through that result, and tReplacingFile leaves the old target untouched when a write fails. A full temp folder therefore probably means that both cases parse a zelvora-bench.csv from an earlier run, or find no file at all. The steps after that are unguarded too. OursRead never looks at read.Ok, and StdioRead passes the result of fopen on without a check. StdioRead also takes values.back(), which is undefined when strtold found no number. A partial read is the quieter problem, because the case then reports a time for less work than its counterpart did.

The write belongs in one helper that both cases call, since they must parse the same file and should fail in the same way. It stays ahead of the timing loop, so the rounds still measure reading and parsing only. SkipWithError is the right way to end a case, but it is not enough here. tBestTimeReporter::ReportRuns passes on only the aggregates called "best", so the text of a failed run never reaches the console. For that reason I also print the text to stderr, and I do it in this file because the reporter is shared with other benchmarks. I use fixed English texts rather than read.Message, because the library's messages are German in Windows-1252 and would probably come out garbled on a UTF-8 terminal.

Take a CsvRead that cannot open the file. It returns Ok as false and a 0 x 0 matrix without storage. Today read.Matrix(Size, Size) trips the assert in a debug build, and in a release build it reads through a null data pointer at slot 2 * Size, because the stride of that matrix is 1. With the check, the case prints "read/ours: the matrix was not read whole", is marked as an error and returns before touching the matrix. For the stdio side, take a text that begins with 1.5 followed by a word. Today strtold yields one value and then stops, 1.5 goes into sink and the round counts as a good time. With the check, one value is not Size * Size values, so the case is skipped. An empty text gives zero values and ends the same way, without the undefined back().

SkipWithError does not leave the function by itself, so each failure has to return explicitly, whether it happens before the loop or inside it. In StdioRead the null check has to come directly after fopen, before file_size, which throws when the file is missing. The count check sits after fclose, so an early return there leaks no stream. The checks inside the loop are a few comparisons per round beside the parsing of a whole matrix, so they should not affect the times. The stderr line appears once for each repetition that fails, which I accept.

There is no natural unit test for a benchmark program. A manual check should point the temp folder at a directory that cannot be written and confirm that both read cases print the input-file message and finish without a crash. A normal run should print nothing on stderr from these cases and still give times for both.

@@ -66,22 +66,48 @@
     }
 }
 
+// Marks a read case as an error; the caller returns at once. The reporter shows only the best
+// repetitions and drops the text of an error, so the text goes to stderr as well.
+void SkipRead(benchmark::State& state, const char* problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    state.SkipWithError(problem);
+}
+
+// Writes the file that both read cases parse; false, with the case skipped, when that fails.
+// Called before the loop, so the rounds time reading and parsing only.
+bool WriteReadInput(benchmark::State& state)
+{
+    if (CsvWrite(Data(), FileName("zelvora-bench.csv"), 26, -1, "T.").Ok)
+        return true;
+    SkipRead(state, "read: the input file was not written");
+    return false;
+}
+
 void OursRead(benchmark::State& state)
 {
-    // Written before the loop, so the rounds time reading and parsing only, and both read cases
-    // parse the same file.
-    CsvWrite(Data(), FileName("zelvora-bench.csv"), 26, -1, "T.");
+    if (!WriteReadInput(state))
+        return;
     for (auto _ : state) {
         const tMatrixReadResult read = CsvRead(FileName("zelvora-bench.csv"), "");
+        if (!read.Ok || read.Matrix.Dims() != tMatDims { Size, Size }) {
+            SkipRead(state, "read/ours: the matrix was not read whole");
+            return;
+        }
         sink += read.Matrix(Size, Size);
     }
 }
 
 void StdioRead(benchmark::State& state)
 {
-    CsvWrite(Data(), FileName("zelvora-bench.csv"), 26, -1, "T.");
+    if (!WriteReadInput(state))
+        return;
     for (auto _ : state) {
         std::FILE* file = std::fopen(FileName("zelvora-bench.csv").c_str(), "rb");
+        if (!file) {
+            SkipRead(state, "read/stdio: the file was not opened");
+            return;
+        }
         const auto size
             = static_cast<std::size_t>(std::filesystem::file_size(FileName("zelvora-bench.csv")));
         std::string text(size, '\0');
@@ -98,6 +124,10 @@
         for (long double x = std::strtold(p, &end); end != p; x = std::strtold(p, &end)) {
             values.push_back(x);
             p = end;
+        }
+        if (values.size() != static_cast<std::size_t>(Size) * Size) {
+            SkipRead(state, "read/stdio: the matrix was not read whole");
+            return;
         }
         sink += values.back();
     }
